In the folder list, a name that is too wide for its row is cut with an ellipsis, and the list offers no way to read the rest. The side bar creates this list only 125 pixels wide, so files whose names differ only near the end look alike. When the pointer rests on a row whose name is cut, or has no room at all, a tool tip should show the full name exactly as it is spelled, including characters such as "<" and "&". A name that already fits should get no tool tip. The drawing of the rows should not change.

PaintCellText draws a name to the right of the icon, starting at 2 * rowHeight_ + 1 and ending one pixel before the row's right edge. The text goes through elidedText with Qt::ElideRight, so a name wider than that space loses its end. If the space is zero or negative, the function returns before drawing any text. In both cases the user sees less than the name and has nowhere in the list to read the rest.

The numbers show how easily this happens. The side bar creates the list with a rectangle 125 pixels wide. With a row height of 28, the text starts at 2 * 28 + 1 = 57 and has 125 - 57 - 1 = 67 pixels. A name that measures 150 pixels is therefore shown as its beginning and an ellipsis. A second name with the same beginning and a different ending probably looks identical. A vertical scroll bar, when there is one, normally makes the space smaller still.

Resting the pointer on the row does not help today. The view forwards a tool tip request to the delegate's helpEvent, and the base implementation looks up Qt::ToolTipRole in the model. FolderListRows documents values for the display, decoration and user roles only, so the base class finds no text and shows nothing.

I could have the model answer Qt::ToolTipRole with the name, but the model knows neither the row's width nor the font. It would show a tool tip for short names too, which only repeats what is already readable. The delegate is the better place: helpEvent receives the row's rectangle, and list_ gives the font and the row height. It is also a virtual function of the delegate base class, so nothing about the list's public interface has to move.

The tool tip is only right if it agrees with the drawing about where the name goes and when it is cut. Repeating the arithmetic in helpEvent would let the two drift apart when someone adjusts a margin. I therefore put the geometry into NameRect and the shortening into ShownName, and both PaintCellText and helpEvent use them. For the 125 pixel row NameRect gives a left offset of 57 and a width of 67, the same values as now, and the baseline calculation stays where it is. The drawn result is therefore the same.

The test for a cut name is simply whether ShownName returns something other than the name. A 40 pixel name in 67 pixels comes back unchanged, so there is no tool tip. The 150 pixel name comes back shortened, so the full name appears. For a width of zero or less ShownName returns an empty string, which differs from any real name, so a row with no room for text still reveals its name. An empty name equals its empty result and gets no tool tip.

For the name itself I read the row's stored text rather than asking the item again. PaintCellText stores that text each time it draws the row, so the tool tip completes exactly what is on screen. It also avoids calling DisplayName from an event handler, where I would have to deal with its exceptions a second time.

QToolTip guesses whether a string is rich text, and file names may contain markup characters. Passed as it is, a name like "<b>draft.png" could lose its "<b>" and appear in bold. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so "<b>" is shown literally and repeated spaces survive. The price is that a very long name stays on one line. I accept that, because wrapping at spaces would do little for names joined with underscores, and keeping the spelling exact matters more here.

Two more cases need care in helpEvent. Below the last row the index is invalid, and that request goes to the base class, as does one for a name that fits. With no text to show, the base class hides a tool tip that is still open from another row. When I do show one, I pass the viewport and the row's rectangle, so it disappears once the pointer leaves that row. Help events of other types also go to the base class unchanged.

A test should send a QHelpEvent of type ToolTip to the viewport after the list has been shown and painted. It should find the escaped full name in QToolTip::text() for a long name, and no text for a short name or for the area below the rows. A name containing "<" and "&" should pin down the escaping, and a row narrower than the text offset should pin down the case without room. One thing I still have to check is that the rectangle the view passes to helpEvent has the same width as the one it passes to paint. It probably does, since the size hint's width of 1 never makes the contents wider than the viewport.

@@ -4,6 +4,8 @@
  * PaintCellBackground and then PaintCellText. Both steps depend on rowHeight_ and the style's
  * colours, which are taken at the first show; until then the height is 0 and GetIcon answers a
  * null image. A changed selection comes out as Change, whether the user or SetListIndex made it.
+ * A name too wide for its row is cut with an ellipsis; the delegate then shows it whole in a tool
+ * tip while the pointer rests on the row.
  */
 #include "panels/OrvelFolderListbox.h"
 
@@ -22,13 +24,29 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Hands the list's rows to the list's own two drawing steps.
+// The part of a row's rectangle that its name may take: from right of the icon to 1 pixel before
+// the row's right edge. The width is 0 or less when the row has no room for a name. A row 125 wide
+// and 28 high leaves 125 - 57 - 1 = 67.
+QRect NameRect(const QRect& row, int64_t rowHeight) {
+  const int64_t x = 2 * rowHeight + 1;
+  return QRect(row.left() + int(x), row.top(), int(row.width() - x - 1), row.height());
+}
+
+// The name as a row shows it in width pixels: the name itself when it fits, else its beginning
+// and an ellipsis; empty without any room.
+QString ShownName(const QString& name, const QFontMetrics& metrics, int width) {
+  return width > 0 ? metrics.elidedText(name, Qt::ElideRight, width) : QString();
+}
+
+// Hands the list's rows to the list's own two drawing steps, and shows the names they had to cut.
 class FolderListRowDelegate : public QStyledItemDelegate {
  public:
   explicit FolderListRowDelegate(OrvelFolderListbox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -49,6 +67,27 @@
     // The height is 0 until Event_Open, which lays the items out again once it is known.
     if (height < 1) return QStyledItemDelegate::sizeHint(option, index);
     return QSize(1, int(height));
+  }
+
+  // Shows the whole name of a row that is too narrow for it. Everything else goes to the base
+  // class: it finds no tip in the model and so hides one still open from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The text stored when the row was last drawn, so the tip completes what is on screen.
+      const QString name = list_->Rows().Text(index.row());
+      const int width = NameRect(option.rect, list_->RowHeight()).width();
+      if (ShownName(name, QFontMetrics(list_->font()), width) != name) {
+        // Escaped, because QToolTip would take a name such as "<b>draft.png" for rich text; "pre"
+        // keeps the name's spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        // With the row's rectangle given, the tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -249,14 +288,14 @@
   const QImage icon = rows_->Icon(row);
   if (!icon.isNull()) g.drawImage(QPoint(rect.left() + 1, rect.top() + 1), icon);
 
-  const int64_t textX = 2 * rowHeight_ + 1;
-  const int64_t textWidth = rect.width() - textX - 1;
-  if (textWidth <= 0 || name.isEmpty()) return;
+  // NameRect and ShownName also decide whether the delegate shows a tool tip for the row.
+  const QRect place = NameRect(rect, rowHeight_);
+  if (place.width() <= 0 || name.isEmpty()) return;
   g.setFont(font());
   g.setPen(textColor_);
   const QFontMetrics metrics(font());
   // Centres the text's full height, not its baseline: with height 28, ascent 12 and descent 4 the
   // baseline lies 18 down, leaving 6 above and 6 below.
   const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
-  g.drawText(QPoint(rect.left() + int(textX), baseline), metrics.elidedText(name, Qt::ElideRight, int(textWidth)));
-}
+  g.drawText(QPoint(place.left(), baseline), ShownName(name, metrics, place.width()));
+}
